The margin handling on the Page tab depends on the declaration order of PageCommands::Side. That order must match two separate lists of the document's margins, and a comment is the only safeguard. If they fell out of step, a slider would silently edit or show the wrong margin. Make the code independent of that order and keep the sliders' behaviour as it is today.

Today setMargin and showDocument each build a four-element array from marginLeft, marginTop, marginRight and marginBottom, and index it with int(side). So the pairing of a Side with its margin is never written down. It follows from the numeric value of the enumerator and the position in the array, and it is repeated in two functions. The comment above kMarginSliders warns that the orders must agree, but the compiler cannot check that. Nothing is wrong at the moment, because Side is declared as Left, Top, Right, Bottom. The weakness is that reordering the enum or one of the arrays still compiles.

A small helper returning the four margins as an array would remove the duplicated list, but the cast and the order rule would survive in it. I prefer to name the pairing outright. kMarginSliders already has one row per slider, so each row can also hold a pointer to the CollageDocument member that its slider shows. showDocument then reads the margin through that pointer and needs neither an array nor a cast. With three fields per row, a small struct with named fields reads better than a pair.

setMargin is different, because the session takes all four margins in one call and the document is read-only here. A pointer to member would only help if I copied the whole document to change one field, which is wasteful. Instead, a local lambda compares each named side with the requested one and returns either the new value or the current margin. The arguments are still passed as left, top, right, bottom, which is the order setMargins declares, but each argument now names both its side and its field.

Take margins of 10, 20, 30 and 40 for left, top, right and bottom. setMargin(Side::Top, 25) currently writes index 1 and passes 10, 25, 30, 40, and the new code passes the same four values. Now suppose Side were declared as Left, Right, Top, Bottom. The present code would write index 2 and pass 10, 20, 25, 40, so the right margin would change instead of the top one. The new code would still pass 10, 25, 30, 40. Likewise, showDocument would put the right margin on the top slider under the present lines, whereas the member pointer keeps it on marginTop.

The loop in bind has to follow the new row type, but each handler still captures its own Side by value. The table keeps its row order, so the sliders are set and registered in the same sequence as before. A test should start from four different margins, set each side in turn and check that the other three keep their values. It should also check that showDocument puts each margin on its own slider. Equal margins would hide a mix-up, so the values must differ.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// Maps each margin slider to the side it edits. The Side value indexes the four-element margin
-// arrays in setMargin and showDocument, so the enum order Left, Top, Right, Bottom must match
-// those arrays.
-constexpr std::pair<int, PageCommands::Side> kMarginSliders[4] = {
-    {ID_SLIDER_MARGIN_LEFT, PageCommands::Side::Left},
-    {ID_SLIDER_MARGIN_TOP, PageCommands::Side::Top},
-    {ID_SLIDER_MARGIN_RIGHT, PageCommands::Side::Right},
-    {ID_SLIDER_MARGIN_BOTTOM, PageCommands::Side::Bottom}};
+// A margin slider: the side it edits and the document's margin it shows.
+struct MarginSlider {
+    int id;
+    PageCommands::Side side;
+    int CollageDocument::*margin;
+};
+
+constexpr MarginSlider kMarginSliders[] = {
+    {ID_SLIDER_MARGIN_LEFT, PageCommands::Side::Left, &CollageDocument::marginLeft},
+    {ID_SLIDER_MARGIN_TOP, PageCommands::Side::Top, &CollageDocument::marginTop},
+    {ID_SLIDER_MARGIN_RIGHT, PageCommands::Side::Right, &CollageDocument::marginRight},
+    {ID_SLIDER_MARGIN_BOTTOM, PageCommands::Side::Bottom, &CollageDocument::marginBottom}};
 
 } // namespace
 
@@ -119,13 +123,13 @@
     if (index >= 0 && !path.isEmpty()) session().setBackgroundImage(path, BackgroundImageMode::Tiled);
 }
 
-// Copies the four current margins, replaces the one side and sets all four together, so the other
-// sides keep their values.
+// The session takes all four margins together: the given side gets the value, the other sides
+// keep theirs.
 void PageCommands::setMargin(Side side, int value) {
     const CollageDocument& d = session().document();
-    int margins[4] = {d.marginLeft, d.marginTop, d.marginRight, d.marginBottom};
-    margins[int(side)] = value;
-    session().setMargins(margins[0], margins[1], margins[2], margins[3]);
+    const auto margin = [&](Side s, int current) { return s == side ? value : current; };
+    session().setMargins(margin(Side::Left, d.marginLeft), margin(Side::Top, d.marginTop),
+                         margin(Side::Right, d.marginRight), margin(Side::Bottom, d.marginBottom));
 }
 
 void PageCommands::showDocument(const CollageDocument& d) {
@@ -135,9 +139,8 @@
     showPageSize();
     // fromRgba keeps the stored alpha, which argb makes opaque when a colour is set.
     context.ribbon.setColor(ID_BUTTON_PAGE_COLOR, QColor::fromRgba(d.backgroundColor));
-    const int margins[4] = {d.marginLeft, d.marginTop, d.marginRight, d.marginBottom};
-    for (const auto& [id, side] : kMarginSliders)
-        context.ribbon.setPosition(id, margins[int(side)]);
+    for (const MarginSlider& slider : kMarginSliders)
+        context.ribbon.setPosition(slider.id, d.*slider.margin);
 }
 
 void PageCommands::bind(CommandTable& t) {
@@ -160,8 +163,8 @@
     t.add(ID_BUTTON_PAGE_IMAGE, {[this] { chooseImage(); }, opaquePage});
     t.add(ID_GALLERY_PATTERN, {[this](const QVariant& v) { choosePattern(v.toInt()); }, opaquePage});
     // Each slider's handler captures its own Side by value.
-    for (const auto& [id, side] : kMarginSliders)
-        t.add(id, {[this, s = side](const QVariant& v) { setMargin(s, v.toInt()); }});
+    for (const MarginSlider& slider : kMarginSliders)
+        t.add(slider.id, {[this, s = slider.side](const QVariant& v) { setMargin(s, v.toInt()); }});
 }
 
 } // namespace tessaly
